The BRD-121 analog input tests only sample at one microsecond, and their runs go barely past the end of the program's ring. A sampling clock that is ignored, or left over from the previous run, would go unnoticed, and so would a mistake that shows only once the ring has been lapped twice. Please cover a slower sampling clock followed by a faster one on the same Id. Please also cover a run of more than two laps, both when the board is looked at once and when it is looked at several times. The existing checks must stay as strict as they are.

The BRD-121 event test starts its run with `RynSetAiSamplingClock(id, 1)` and steps virtual time through four looks of 2000, 2000, 2000 and 1000 microseconds. It then expects 3500 acquired words. Two samples make a word, so one microsecond a sample gives 500 words a millisecond, and 7 ms gives exactly that count. The number is right, but it is tied to a single clock value. If the library or the driver dropped the program's value and used one microsecond regardless, this test would still pass.

The ring has a similar gap. The final check expects `Word(k < 500 ? kItems + k : k)`, which describes a ring that has been filled once and then overwritten in its first 500 slots. That formula has the count of 3500 built into it and knows only one wrap. With 3500 words, no slot is written a third time, so a position that goes wrong only on the second wrap would not show here.

I want two new cases. The first makes two runs on one Id, at two microseconds and then at one. The second laps the ring more than twice, first with a single look and then with three. Both depend on virtual time, because exact word counts are only possible when the test itself moves the clock. They therefore boot with pacing off, so no pacer thread looks at the board in between.

For the clock case, a look after 2000 microseconds at two microseconds a sample sees 1000 samples, which is 500 words. The same 2000 microseconds at one microsecond a sample gives 2000 samples, which is 1000 words. `AcquiredWords` counts since the board model was made, so the expected totals are 500 and then 1500. If the setting were ignored in favour of one microsecond, the first total would be 1000. If the first run's clock carried over into the second, the second total would be 1000 instead of 1500.

The order of the two runs matters. Starting with the slower clock means the first run already departs from the value used so far, and the second run shows that a later setting replaces an earlier one. I use two microseconds because the board model samples at 80 ticks a microsecond, so the period is a whole number of ticks and no rounding enters the count. A fractional period would mix a question about rounding into a test that is about following the setting.

For the lap case, 14000 microseconds at one microsecond a sample makes 7000 words for a ring of 3000. Slots 0 to 999 then hold words 6000 to 6999, and slots 1000 to 2999 hold words 4000 to 5999. Slot 0 receives words 0, 3000 and 6000, and the last one must remain. The present formula would ask for word 3000 there, so it cannot simply be reused for a longer run.

I therefore put the rule into one fixture function, `RingWord`, which takes the slot, the number of words moved and the ring size. It returns the word at `k + (moved - 1 - k) / items * items`, which is the last position not beyond `moved - 1` that falls on slot k. With 3500 words, slot 499 gives word 3499 and slot 500 gives word 500, exactly as the present expression does. With 7000 words, slot 999 gives word 6999 and slot 1000 gives word 4000. The subtraction is unsigned, so the slot must already have been written, and the comment states that condition.

The alternative is another conditional with its own constants in the new test. It would be shorter today, but each run length would then need its own hand-derived split, and an error in that split would look like an error in the board. Using `RingWord` in the event test as well ties the function to a result already expected there, while the check stays equally strict.

The signal has to tell the laps apart, or the comparison would prove nothing. `MemoryWord` keeps 12 bits of `position * 5 + 3`, so it repeats every 4096 samples, or every 2048 words. Laps of 3000 words are 6000 samples apart, and two laps are 12000 samples apart. Neither distance is a multiple of 4096, so a slot holding the wrong lap holds a different value.

Moving the clock, calling `Service` and settling the interrupts is one action, and the new cases need it several times. I give the fixture a `Port` accessor beside `Board`, and a `LookAfter` that performs those three steps for a number of microseconds. The event test's loop then becomes a single line with the same four looks. An `ASSERT_TRUE` inside a helper returns only from the helper, as it does in `DataReady`, but the failure is still recorded and the later checks still run.

Comparing one look of 14000 microseconds with looks of 5000, 5000 and 4000 is worthwhile because both runs must leave the same ring. The single look makes the engine pass the loop entry twice in one move, while the three looks let the driver serve interrupts in between. I do not check any posted messages here. How many transfer-count events a very late look yields is probably up to the driver's interrupt service, and nothing in these cases needs to fix that number.

Both cases refill the buffer with `0x5A5A5A5A` before each run, because otherwise the second run could pass on data left by the first. In the clock case I compare only the words the run moved and claim nothing about the rest of the ring. In the lap case every slot has been written, so the whole ring is compared, and the item just past it must still hold the fill value. The comment at the top also needs to mention the two sampling clocks and the several laps, since it describes what is tested on BRD-121.

@@ -2,7 +2,8 @@
 // with its interrupt line: the event mask, the start that arms the event wait, the messages
 // 0x1000 + k with each event's value, and user-buffer runs into the program's own buffer on a
 // memory row (BRD-152), on BRD-120, whose board writes the caller's pages through map
-// registers that only reach them when the transfer ends (the stop), and on BRD-121's module.
+// registers that only reach them when the transfer ends (the stop), and on BRD-121's module, at
+// two sampling clocks and over several laps of the program's ring.
 #include "VanqApi/Testing.h"
 #include "VanqApi/Vanq.h"
 
@@ -58,6 +59,14 @@
         hw::Clock::UseReal();
     }
     hw::PcieBoard& Board() { return *dynamic_cast<hw::PcieBoard*>(vanq::testing::TheHost()->Device(0).board); }
+    hw::PortBoard& Port() { return *dynamic_cast<hw::PortBoard*>(vanq::testing::TheHost()->Device(0).board); }
+    // Virtual time moved on by `us` microseconds, then one look at the port board, served.
+    void LookAfter(uint64_t us)
+    {
+        hw::Clock::Advance(us * 1000);
+        Port().Service();
+        ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
+    }
     void Store(uint32_t offset, uint32_t value)
     {
         Board().WithBlock([&](hw::CommandBlock& b) {
@@ -75,6 +84,11 @@
     static ULONG Word(uint64_t k)
     {
         return ULONG(hw::CommandBlock::MemoryWord(2 * k)) | ULONG(hw::CommandBlock::MemoryWord(2 * k + 1)) << 16;
+    }
+    // What slot k of a ring of `items` words holds once `moved` words went round it (k < moved).
+    static ULONG RingWord(uint64_t k, uint64_t moved, uint64_t items)
+    {
+        return Word(k + (moved - 1 - k) / items * items);
     }
 };
 
@@ -197,20 +211,15 @@
     ASSERT_EQ(RynSetAiTransferData(id, kItems, data.data()), 0);
     ASSERT_EQ(RynSetAiSamplingClock(id, 1), 0);
     ASSERT_EQ(RynStartAi(id), 0);
-    auto& port = *dynamic_cast<hw::PortBoard*>(vanq::testing::TheHost()->Device(0).board);
     // Three looks 2 ms apart (1,000 words each), then one a millisecond later.
-    for (const uint64_t us : {2000, 2000, 2000, 1000}) {
-        hw::Clock::Advance(us * 1000);
-        port.Service();
-        ASSERT_TRUE(kernel::SettleInterruptsAndDpcs());
-    }
-    EXPECT_EQ(port.AcquiredWords(), 3500u);
+    for (const uint64_t us : {2000, 2000, 2000, 1000}) LookAfter(us);
+    EXPECT_EQ(Port().AcquiredWords(), 3500u);
     const auto posted = window.AwaitPosted(3);
     ASSERT_EQ(posted.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_EQ(posted[k], InputWindow::Message(RYN_AI_EVENT_MESSAGE + 7, WPARAM(id), LPARAM((1000 * (k + 1)) % kItems))) << k;
     EXPECT_EQ(RynStopAi(id), 0);
-    for (ULONG k = 0; k < kItems; ++k) ASSERT_EQ(ULONG(data[k]), Word(k < 500 ? kItems + k : k)) << k;
+    for (ULONG k = 0; k < kItems; ++k) ASSERT_EQ(ULONG(data[k]), RingWord(k, 3500, kItems)) << k;
     EXPECT_EQ(ULONG(data[kItems]), 0x5A5A5A5Au);
     EXPECT_EQ(RynExit(id), 0);
 }
@@ -253,6 +262,61 @@
     EXPECT_EQ(RynExit(id), 0);
 }
 
+// BRD-121 at the sampling clock the program sets: two microseconds a sample make half the words
+// in the same time, and the next run goes at its own clock, not at the last one's.
+TEST_P(SecondDriverInput, ThePortBoardsRunsEachGoAtTheSamplingClockTheProgramSets)
+{
+    hw::Clock::UseVirtual();
+    Boot(PortInputSpec(), false);
+    short id = 0;
+    ASSERT_EQ(RynInit("RYN000", &id), 0);
+    ASSERT_EQ(RynSetAiTransferMode(id, 1), 0);
+    ASSERT_EQ(RynSetAiMemoryType(id, 1), 0);
+    constexpr DWORD kItems = 3000;
+    std::vector<LONG> data;
+    uint64_t moved = 0;
+    for (const auto& [clock, words] : {std::tuple{2.0f, 500u}, std::tuple{1.0f, 1000u}}) {
+        data.assign(kItems + 16, LONG(0x5A5A5A5A));
+        ASSERT_EQ(RynSetAiTransferData(id, kItems, data.data()), 0);
+        ASSERT_EQ(RynSetAiSamplingClock(id, clock), 0);
+        ASSERT_EQ(RynStartAi(id), 0);
+        LookAfter(2000);
+        moved += words;
+        EXPECT_EQ(Port().AcquiredWords(), moved) << clock << " us a sample";
+        EXPECT_EQ(RynStopAi(id), 0);
+        for (ULONG k = 0; k < words; ++k) ASSERT_EQ(ULONG(data[k]), Word(k)) << k;
+    }
+    EXPECT_EQ(RynExit(id), 0);
+}
+
+// BRD-121's ring lapped more than twice (7,000 words round 3,000): each slot holds the last word
+// written to it, whether one look moved them all or several did.
+TEST_P(SecondDriverInput, ThePortBoardsRingHoldsTheLastWordsHoweverTheLooksAreSpaced)
+{
+    hw::Clock::UseVirtual();
+    Boot(PortInputSpec(), false);
+    short id = 0;
+    ASSERT_EQ(RynInit("RYN000", &id), 0);
+    ASSERT_EQ(RynSetAiTransferMode(id, 1), 0);
+    ASSERT_EQ(RynSetAiMemoryType(id, 1), 0);
+    ASSERT_EQ(RynSetAiSamplingClock(id, 1), 0);
+    constexpr DWORD kItems = 3000;
+    std::vector<LONG> data;
+    uint64_t moved = 0;
+    for (const auto& looks : {std::vector<uint64_t>{14'000}, std::vector<uint64_t>{5'000, 5'000, 4'000}}) {
+        data.assign(kItems + 16, LONG(0x5A5A5A5A));
+        ASSERT_EQ(RynSetAiTransferData(id, kItems, data.data()), 0);
+        ASSERT_EQ(RynStartAi(id), 0);
+        for (const uint64_t us : looks) LookAfter(us);
+        moved += 7000;
+        EXPECT_EQ(Port().AcquiredWords(), moved) << looks.size() << " looks";
+        EXPECT_EQ(RynStopAi(id), 0);
+        for (ULONG k = 0; k < kItems; ++k) ASSERT_EQ(ULONG(data[k]), RingWord(k, 7000, kItems)) << k;
+        EXPECT_EQ(ULONG(data[kItems]), 0x5A5A5A5Au) << "nothing past the program's ring";
+    }
+    EXPECT_EQ(RynExit(id), 0);
+}
+
 std::string InputLayoutName(const ::testing::TestParamInfo<bool>& layout) { return layout.param ? "Program32" : "Program64"; }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SecondDriverInput, ::testing::Values(false, true), InputLayoutName);
